The selectivity tests leave parts of the derived tables unchecked. Tables are derived again at every search start, yet no test shows that the default tables come back whole after a start with other options. A leftover would silently change how the next search prunes. The tests should pin that down. They should also cover the default depth limits and margins not yet checked, capture reductions at selectivity 0, a return from 200 to 50, depth limits out of range in the opposite direction, and the shown text after options change. Every existing check stays.

DeriveSelectivityTables writes into one global record, g_selectivity, and the header says it runs at every search start. A session that changes its options between searches therefore derives over whatever the previous start left there. What matters in practice is that the result depends on the options passed in and not on the history of earlier calls. The present tests mostly look at one derivation at a time, so they say little about that.

There is a concrete reason to care. SelectivityTables carries lmr_built_for, described as the selectivity the reduction tables were built for. That suggests the derivation probably skips rebuilding lmr when the selectivity has not changed. Such a shortcut is sound only if the remembered number always matches the contents of the table. The delicate case is selectivity 0, because the reductions are all zero there: if they were cleared without the remembered number being updated, the next start at 100 would keep a table of zeros.

So the central addition is a test that derives the default tables, copies g_selectivity, derives with selectivity 0, derives the defaults again and compares. It then does the same with selectivity 50, a razoring depth of 5, a razoring margin step of 150 and an lmp_count_step of 6. The second detour matters because it disturbs the other fields while the selectivity is nonzero, so a value left behind in a depth, a margin or a move count would be caught as well.

The comparison has to be complete to be worth having. I considered comparing only SearchParametersText before and after, which would be shorter, but the text is a display format, and the tables have 64 depths and 64 move numbers. A byte comparison of the whole struct is no better: padding after the bool may differ, and a failure would not say which entry is wrong. A helper that compares field by field and prints the kind, depth and move number gives a usable message. I leave lmr_built_for out of it, since it is bookkeeping and not something the search prunes by.

The default test checks margin_percent at 100 and two depth limits, rfp_depth and lmp_depth, both at 8. The razoring depth, the null-move depth, the reduction depth and the two margin steps are not checked beside them. I expect 3, 3, 2, 125 and 75 there. The two steps match the defaults of fp_margin_step and sep_margin_step in SelectivityOptions, and with margin_percent at 100 nothing widens them. Stating them on the fields themselves separates a wrong table from a wrong display.

The selectivity 0 test walks all depths and move numbers but reads only t.lmr[1], the quiet reductions. The header gives the first index as quiet, so t.lmr[0] holds the reductions of the other moves, and today nothing there would notice a capture reduction surviving at 0. The option is a percentage of the late-move reductions, and zero percent leaves nothing for either kind. I check both kinds inside the same pair of loops and add the depth and move number to the message, because a bare mismatch among 4096 positions per kind is hard to place.

The test of low and high selectivity finishes at 200, where margin_percent is 100 and the quiet reduction at depth 31, move 31 exceeds three times half. It only ever moves upwards. I go back to 50 at the end and expect margin_percent to be 200 again and the same reduction to equal half exactly. As an example, a derivation that rebuilt its reductions only when the selectivity rose would satisfy the present lines, yet it would leave the larger value in place here and fail the new equality.

The clamping test covers one direction for each limit. razor_depth and rfp_depth are expected at kSelectivityDepths - 1, while lmp_depth is expected at 0. I derive once more with the directions swapped: fp_depth is -1, sep_depth is -12 and lmp_depth is kSelectivityDepths. The expected results are 0, 0 and 63. The value 64 is the most useful one, because it is the first depth past the end of lmp_count, which is exactly where an off-by-one in the bound would show. A limit that let 64 through would pass the present lines and fail the new one.

For the text, the present end of the test counts newline characters and expects 7 + 30 + 2 + 30, that is 69 rows. A row count cannot tell whether the numbers in those rows belong to the latest derivation. I therefore set the razoring depth to 5, its margin step to 150 and the null-move depth to 4, derive again, and expect the text to begin with the pruning line and a razoring line carrying 5 and 150. The null-move line must read 4. The default selectivity stays in force, so the margin step is not widened.

I deliberately leave some things unasserted. I do not fix exact move counts for an lmp_count_step of 6, nor say how a low selectivity affects the stored margin steps, because the header leaves open whether the percentage is applied during derivation or when a margin is used. The restoration test needs neither answer: it only requires that the defaults come back unchanged.

The new test works on a separate copy named other for the detours, so options_ keeps the defaults throughout and both return derivations use the same input as the first. In the existing tests, the extra derivations come after the checks already there, so those checks still see the tables they were written for. Each fixture object has its own options_, so the changed depths do not reach another test.

Nothing outside the tests needs to change. All the values come from the header's contract, from the defaults of the options or from what the tests already establish, so I expect the checks to hold for the program as it stands. What they add is protection for later work on the derivation, especially on whatever decides when the reduction tables are rebuilt.

@@ -5,6 +5,26 @@
 #include "support/search_helpers.h"
 
 namespace {
+
+// Expects two derivations to agree in everything the search prunes by (lmr_built_for is left out).
+void ExpectSameTables(const SelectivityTables& a, const SelectivityTables& b) {
+  EXPECT_EQ(a.pruning, b.pruning);
+  EXPECT_EQ(a.razor_depth, b.razor_depth);
+  EXPECT_EQ(a.rfp_depth, b.rfp_depth);
+  EXPECT_EQ(a.lmp_depth, b.lmp_depth);
+  EXPECT_EQ(a.nmp_depth, b.nmp_depth);
+  EXPECT_EQ(a.lmr_depth, b.lmr_depth);
+  EXPECT_EQ(a.razor_margin_step, b.razor_margin_step);
+  EXPECT_EQ(a.rfp_margin_step, b.rfp_margin_step);
+  EXPECT_EQ(a.margin_percent, b.margin_percent);
+  for (int k = 0; k < 2; k++) {
+    for (int d = 0; d < kSelectivityDepths; d++) {
+      EXPECT_EQ(a.lmp_count[k][d], b.lmp_count[k][d]) << k << " " << d;
+      for (int m = 0; m < kSelectivityDepths; m++)
+        EXPECT_EQ(a.lmr[k][d][m], b.lmr[k][d][m]) << k << " " << d << " " << m;
+    }
+  }
+}
 
 // The fixture copies the default selectivity options, and each test derives the tables into the
 // global g_selectivity before reading them.
@@ -24,6 +44,11 @@
   EXPECT_EQ(t.margin_percent, 100);
   EXPECT_EQ(t.rfp_depth, 8);
   EXPECT_EQ(t.lmp_depth, 8);
+  EXPECT_EQ(t.razor_depth, 3);
+  EXPECT_EQ(t.nmp_depth, 3);
+  EXPECT_EQ(t.lmr_depth, 2);
+  EXPECT_EQ(t.razor_margin_step, 125);
+  EXPECT_EQ(t.rfp_margin_step, 75);
   for (int d = 1; d < kSelectivityDepths; d++) {
     for (int m = 1; m < kSelectivityDepths; m++) {
       EXPECT_GE(t.lmr[1][d][m], t.lmr[0][d][m]) << d << " " << m;
@@ -55,8 +80,12 @@
   EXPECT_EQ(t.lmp_depth, 0);
   EXPECT_EQ(t.rfp_depth, 0);
   EXPECT_EQ(t.razor_depth, 0);
-  for (int d = 0; d < kSelectivityDepths; d++)
-    for (int m = 0; m < kSelectivityDepths; m++) EXPECT_EQ(t.lmr[1][d][m], 0);
+  for (int d = 0; d < kSelectivityDepths; d++) {
+    for (int m = 0; m < kSelectivityDepths; m++) {
+      EXPECT_EQ(t.lmr[0][d][m], 0) << d << " " << m;
+      EXPECT_EQ(t.lmr[1][d][m], 0) << d << " " << m;
+    }
+  }
   // The options themselves stay.
   EXPECT_EQ(options_.nmp_depth, 3);
 }
@@ -73,6 +102,11 @@
   DeriveSelectivityTables(options_);
   EXPECT_EQ(g_selectivity.margin_percent, 100);
   EXPECT_GT(g_selectivity.lmr[1][31][31], 3 * half);
+  // Back at 50, the wide margins and the small reduction return.
+  options_.selectivity = 50;
+  DeriveSelectivityTables(options_);
+  EXPECT_EQ(g_selectivity.margin_percent, 200);
+  EXPECT_EQ(g_selectivity.lmr[1][31][31], half);
 }
 
 TEST_F(SelectivityTest, DepthLimitsBeyondTheTablesStayInsideThem) {
@@ -85,6 +119,33 @@
   EXPECT_EQ(g_selectivity.razor_depth, kSelectivityDepths - 1);
   EXPECT_EQ(g_selectivity.rfp_depth, kSelectivityDepths - 1);
   EXPECT_EQ(g_selectivity.lmp_depth, 0);
+  // Each limit out of range the other way; kSelectivityDepths is the first depth past the tables.
+  options_.fp_depth = -1;
+  options_.sep_depth = -12;
+  options_.lmp_depth = kSelectivityDepths;
+  DeriveSelectivityTables(options_);
+  EXPECT_EQ(g_selectivity.razor_depth, 0);
+  EXPECT_EQ(g_selectivity.rfp_depth, 0);
+  EXPECT_EQ(g_selectivity.lmp_depth, kSelectivityDepths - 1);
+}
+
+TEST_F(SelectivityTest, EarlierOptionsLeaveNothingBehindInTheTables) {
+  // The default tables come back whole after a start with every rule off, and after one with
+  // other depths, margins and move counts.
+  DeriveSelectivityTables(options_);
+  const SelectivityTables first = g_selectivity;
+  SelectivityOptions other = options_;
+  other.selectivity = 0;
+  DeriveSelectivityTables(other);
+  DeriveSelectivityTables(options_);
+  ExpectSameTables(g_selectivity, first);
+  other.selectivity = 50;
+  other.fp_depth = 5;
+  other.fp_margin_step = 150;
+  other.lmp_count_step = 6;
+  DeriveSelectivityTables(other);
+  DeriveSelectivityTables(options_);
+  ExpectSameTables(g_selectivity, first);
 }
 
 TEST_F(SelectivityTest, ShowWritesTheTables) {
@@ -101,6 +162,14 @@
   // This counts newline characters, so the last row must end with one too.
   for (size_t p = out.find('\n'); p != std::string::npos; p = out.find('\n', p + 1)) rows++;
   EXPECT_EQ(rows, 7 + 30 + 2 + 30);
+  // The text shows the numbers of the latest derivation.
+  options_.fp_depth = 5;
+  options_.fp_margin_step = 150;
+  options_.nmp_depth = 4;
+  DeriveSelectivityTables(options_);
+  out = SearchParametersText();
+  EXPECT_EQ(out.rfind("Pruning= 1\nFP_depth= 5 (razoring), margin per squared ply= 150\n", 0), 0u) << out;
+  EXPECT_NE(out.find("\nNMP_depth= 4\n"), std::string::npos) << out;
 }
 
 }  // namespace
